The connector-kind filters of the pick-list decoder should stay cheap over wide id ranges, and LpConnectorIdsOfKind exists for that: it collects the connectors of a kind in one walk instead of one lookup per id. The decoder tests never call it, and their filtered ranges all end close to the model's few ids. A faster path that returned wrong or outdated ids could therefore go unnoticed. Please cover the one-walk lookup against the lookup by id, ranges ending far above the highest id for element and connector filters, and connectors created after an earlier decode.

The expensive part of a pick list such as "Spot 1:100000" is not reading the text but deciding which ids of the range survive the filter. Asking LpConnectorKind about each id means one lookup per id, nearly all of them for connectors that do not exist. LpConnectorIdsOfKind offers the cheaper way: one walk over the connectors returns the set of ids of a kind, and a range only has to be tested against that set. The decoder's kind filters probably rely on it, although that still has to be checked in the decoder.

This is a test file, so I cannot make the filter itself faster here. What I can do is protect the results on which the fast path depends. An optimisation of this sort usually breaks by returning a slightly different set, or by keeping a set for too long, and both faults are visible in values that a test can compare.

The present connector test decodes "Spot 1:20", "Fastener 10:12 Seam 12:10:-1" and "Connector #", and then calls LpConnectorKind for connectors 12, 10 and the missing 99. That pins the lookup by id and short ranges. It says nothing about the set that the single walk returns, so a wrong set would show only if it happened to disturb one of these short ranges.

I therefore want to test LpConnectorIdsOfKind directly. The model has a spot weld 10, a fastener 11 and a seam weld 12, so kinds 1, 2 and 3 must give the sets holding 11, 12 and 10 respectively. These literal values matter, because a comparison of two lookups alone would pass if both made the same mistake.

Next to the literals I want an agreement check. The helper idsOfKindOneByOne collects the ids of a kind by calling LpConnectorKind for each id from 1 to a given last id, which is exactly the slow method that the walk replaces. Comparing the two sets for all three kinds states the contract of the optimisation: it may change the cost but not the answer. The helper stops at 20 in the test, since every connector of the model lies below that id and a longer loop would add only failed lookups.

A set of one id per kind is a weak test, because a walk that stops after its first match would still pass. I add connectors 13 and 14 with stored type 10, so kind 3 must then give 10, 13 and 14. I also add connector 15 with stored type 40, which belongs to none of the three kinds. LpConnectorKind returns a status for such a connector, and the walk must leave it out instead of assigning it to a kind.

The order of the calls is deliberate. The test asks for the sets before the new connectors exist and asks again afterwards, within the same session. A set kept between calls without regard to changes of the database would pass the first checks and fail the later ones. The decoder gets the same treatment: "Spot 1:20" is decoded first and gives only 10:10:1, then the connectors are added, and the spot welds are decoded again.

The wide ranges belong to the decoder cases. In the unchanged model, "Spot 1:100000" must give the single node 4/4 10:10:1, the same as "Spot 1:20" gives now. Once the new connectors exist, the same text must give 4/4 10:10:1 and 4/4 13:14:1, because 13 and 14 are neighbours and form one run while 11 and 12 are of other kinds. Today neither text with the bound 100000 is tried, so these results rest on the short ranges alone.

Direction and step need their own cases, because a filter that goes through the sorted ids of a set instead of counting through the range could easily lose them. "Seam 100000:1:-1" must give 12:12:-1. "Fastener 1:100000:5" passes 1, 6 and 11 and so gives 11:11:5. In the extended model, "Spot 10:100000:3" visits 10 and 13 and gives 10:13:3, although 14 is also a spot weld, and "Spot 14:1:-1" gives 14:13:-1 followed by 10:10:-1. "Seam 13:100000" contains no seam weld, so it gives no node and status 0.

The element table gets the corresponding wide rows, since element keywords filter ranges too. "Quad4 1:100000" must give the runs 1:2, 4:4 and 6:6, each with n=4, and the same range written downwards must give 6:6, 4:4 and 2:1 with step -1. "Quad 1:100000:2" gives 1:3:2, as the odd ids above 3 have no element. "GE3D 1:100000 Node 1" keeps only the node, because the filter matches nothing and that is not an error. These rows go through the existing loop, which already compares status and nodes, so no new checking code is needed there.

I considered timing a wide decode and requiring it to stay under a limit. That would depend on the machine and the build type, and it would fail now and then for reasons unrelated to the decoder. The wide cases do not prove that only one walk takes place, and I do not want the comments to claim so. They do make the cost noticeable in practice: a return to one database lookup per id would multiply the work of these cases by the width of the range.

The new tests use only functions that the included headers already declare, together with addConnector from the fixture, which the test bodies can call because they derive from it. The helper and the expected sets need the unordered_set header, so I include it directly instead of depending on the connector-kind header to bring it in. The comment at the head of the file lists what the tests cover, so it should mention the comparison of the two lookups as well. The existing checks all stay as they are.

@@ -1,9 +1,11 @@
 // Pick-list decoder: a table of texts against their decoded chains and
-// statuses, and the filters and "#" lookups that read the model.
+// statuses, the filters and "#" lookups that read the model, and the one-walk
+// connector lookup against the lookup by id.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "lp/decoder/lpconnkind.h"
@@ -172,6 +174,17 @@
 
 using LpDecoderModel = lptest::LpModel;
 
+// The ids from 1 to last whose connector is of the kind, found with one LpConnectorKind call per
+// id. LpConnectorIdsOfKind replaces these calls by one walk and must name the same ids.
+std::unordered_set<int> idsOfKindOneByOne(int kind, int last) {
+  std::unordered_set<int> ids;
+  for (int id = 1; id <= last; ++id) {
+    int found = 0;
+    if (LpConnectorKind(id, &found) == 0 && found == kind) ids.insert(id);
+  }
+  return ids;
+}
+
 // The keyword filters by element shape and the surviving ids are split into runs. Quad4 1:10 keeps
 // 1, 2, 4 and 6, which gives three nodes; GEL 6:1:-1 gives 6:6, 4:4 and 2:1 with the step still
 // negative. A keyword that matches nothing adds no node and is not an error, so "GE3D 1:10 Node 1"
@@ -188,6 +201,11 @@
       {"GE 3 5", 0, {"4/2 3:3:1"}},
       {"Bar 1:3 Element 2", 0, {"4/2 2:2:1"}},
       {"Quad8 7:1", 0, {}},
+      // ranges that end far above the highest id
+      {"Quad4 1:100000", 0, {"4/2 1:2:1 n=4", "4/2 4:4:1 n=4", "4/2 6:6:1 n=4"}},
+      {"Quad4 100000:1:-1", 0, {"4/2 6:6:-1 n=4", "4/2 4:4:-1 n=4", "4/2 2:1:-1 n=4"}},
+      {"Quad 1:100000:2", 0, {"4/2 1:3:2"}},
+      {"GE3D 1:100000 Node 1", 0, {"4/1 1:1:1"}},
   };
   for (const DecoderCase& c : cases) {
     const Decoded d = decode(c.text);
@@ -202,6 +220,11 @@
   EXPECT_EQ(decode("Spot 1:20").nodes, (std::vector<std::string>{"4/4 10:10:1"}));
   EXPECT_EQ(decode("Fastener 10:12 Seam 12:10:-1").nodes, (std::vector<std::string>{"4/4 11:11:1", "4/4 12:12:-1"}));
   EXPECT_EQ(decode("Connector #").nodes, (std::vector<std::string>{"4/4 12:12:1"}));
+  // Nearly every id of these ranges has no connector. The width must not change the nodes, and
+  // the direction and step of the range must survive the filter.
+  EXPECT_EQ(decode("Spot 1:100000").nodes, (std::vector<std::string>{"4/4 10:10:1"}));
+  EXPECT_EQ(decode("Seam 100000:1:-1").nodes, (std::vector<std::string>{"4/4 12:12:-1"}));
+  EXPECT_EQ(decode("Fastener 1:100000:5").nodes, (std::vector<std::string>{"4/4 11:11:5"}));
   int kind = 0;
   EXPECT_EQ(LpConnectorKind(12, &kind), 0);
   EXPECT_EQ(kind, 2);
@@ -213,6 +236,47 @@
   EXPECT_EQ(kind, 0);
 }
 
+// The walk is there to save the lookups by id, so it may differ from them in cost but not in its
+// answer. The literal sets come first, since two lookups that agree could still both be wrong.
+TEST_F(LpDecoderModel, OneWalkFindsTheConnectorsOfTheLookupsById) {
+  using Ids = std::unordered_set<int>;
+  EXPECT_EQ(LpConnectorIdsOfKind(1), (Ids{11}));
+  EXPECT_EQ(LpConnectorIdsOfKind(2), (Ids{12}));
+  EXPECT_EQ(LpConnectorIdsOfKind(3), (Ids{10}));
+  // Two more spot welds, and a connector whose stored type belongs to no kind. The sets above were
+  // read before these existed, so a set kept from then would show here.
+  addConnector(13, 10);
+  addConnector(14, 10);
+  addConnector(15, 40);
+  EXPECT_EQ(LpConnectorIdsOfKind(3), (Ids{10, 13, 14}));
+  int other = 0;
+  EXPECT_NE(LpConnectorKind(15, &other), 0);
+  for (int kind = 1; kind <= 3; ++kind) {
+    EXPECT_EQ(LpConnectorIdsOfKind(kind), idsOfKindOneByOne(kind, 20)) << kind;
+  }
+}
+
+// The first decode sees one spot weld. The later ones must see the connectors added since, split
+// into runs as the elements are: 13 and 14 join, while 11 and 12 keep 10 apart from them.
+TEST_F(LpDecoderModel, ConnectorFiltersSeeConnectorsAddedLater) {
+  EXPECT_EQ(decode("Spot 1:20").nodes, (std::vector<std::string>{"4/4 10:10:1"}));
+  addConnector(13, 10);
+  addConnector(14, 10);
+  addConnector(15, 40);
+  const DecoderCase cases[] = {
+      {"Spot 1:100000", 0, {"4/4 10:10:1", "4/4 13:14:1"}},
+      {"Spot 14:1:-1", 0, {"4/4 14:13:-1", "4/4 10:10:-1"}},
+      {"Spot 10:100000:3", 0, {"4/4 10:13:3"}},
+      {"Fastener 1:100000", 0, {"4/4 11:11:1"}},
+      {"Seam 13:100000", 0, {}},
+  };
+  for (const DecoderCase& c : cases) {
+    const Decoded d = decode(c.text);
+    EXPECT_EQ(d.status, c.status) << c.text;
+    EXPECT_EQ(d.nodes, c.nodes) << c.text;
+  }
+}
+
 TEST_F(LpDecoderModel, PoundIsTheHighestId) {
   EXPECT_EQ(decode("Node #").nodes, (std::vector<std::string>{"4/1 9:9:1"}));
   EXPECT_EQ(decode("Element 2:#").nodes, (std::vector<std::string>{"4/2 2:12:1"}));  // connectors share the ids
